The INI import leaves a dialog's texts in its own copy of the file, or copies them when the dialogs are less than half of the file. The checks for a byte 26 inside a text and for an answer whose one value is its text use files so short that both are copied every time. A mistake in the other way of storing would pass unnoticed. Check both of these, and the check that stray keys name nothing, with the texts left in place and with the texts copied, and have a failure say which way it was.

The comment in the every-key test states the rule that matters here: texts stay where they lie in the import's copy of the file, or they are copied when the dialogs are less than half of it. These are two separate ways of storing the same text, so a check of what a text ends up as is worth little if it only ever takes one of them. The loop over `notes` exists to take both, and for the large every-key file it probably does.

For `textOnly` it does not. The Main section with its two keys is 37 bytes, while `[1]` with `FailOn2=&v1>2` is 18 bytes, so the dialog is 18 bytes of 55 even when `notes` is empty. That is under half already, and by the stated rule the text is copied. The second pass adds a long section of notes and makes the share smaller still. Both passes of the loop therefore exercise the copied case, and the in-place case is never checked for such an answer.

The byte 26 check has the same flaw. Its only key line, `Hint=` with three bytes of text, is nine bytes long, and `head` has to carry a Main section with a range, which is longer than that. So the blank is only checked in a copied text. This is the more worrying gap, because `PutInPlace` in the text packer writes into the reader's memory and takes a separate `check` argument that decides whether the bytes are made storable. If that argument were wrong for an INI text, the present test would still see "a b".

The noise check leans the other way. Its key lines are long, so its dialog is most of the file and its texts stay in place. It includes a repeated `Text30` and a key with a zero byte, and neither is read from a file whose texts are copied. Running it both ways costs only a loop and rests on the same rule.

I put the two files in one helper, `ImportedBothWays`, which takes the key lines of dialog 1. The first file is the Main section followed by the dialog, and the second has notes as long as the dialog after it, so there the dialog is always less than half. The alternative is to lengthen the strings in each test and repeat the notes there. That would fix today's cases, but nothing would stop the next short string from falling back to copying without anyone noticing. The helper therefore expects the dialog to be longer than the Main section, which states the premise where it is used. The opposite fix, padding the dialog with an unrelated long text, would leave the text-only dialog with a second text, and that weakens exactly that check.

The helper returns the projects rather than the file texts. The strings it imports from are gone when it returns, so each caller also reads a project that has outlived its source. `Project` cannot be copied but has a noexcept move, so a vector of small structs that hold a label and a project works with `push_back`. The label goes into each message, because two failures with the same expected value would otherwise look alike.

For the byte 26 case I use twenty bytes, the byte 26 and twenty more, both as `Hint` and as `FailOn2`. The dialog is then 101 bytes against 37 for the Main section, so the first file leaves both texts in place. With notes the file is 247 bytes, so the second copies them. The expected value in both is the same text with one blank in the middle. Checking an answer's text beside the hint covers a field that lives in the answer records rather than in the dialog itself.

For the text-only answer the condition becomes `&v1>2/v2>3/v3>4/v4>5/v5>6/v6>7`, which is 30 bytes. The dialog is 43 bytes of 80 in the first file and 43 of 131 in the second. The condition is well inside the 150 bytes that `FailOn` holds, so nothing is cut and the whole string is expected back.

I also read that answer through a const reference. The present expression indexes `Variants` through a non-const dialog, and that writing access keeps all twelve records before it gives one back. A const read looks at the record where the import left it, which is the point of the check.

The every-key loop keeps its own comparison and its comment about the two ways, and it only loses the text-only lines, which move to a test of their own. I do not measure which way the import really went, since the project does not expose it. The sizes follow the stated rule, and if that threshold ever changes, the helper is the one place to adjust for these three checks.

@@ -19,6 +19,26 @@
     for (const TDialogItem* d = project.Dialogs(); d; d = d->Next)
         numbers.push_back(d->FunctionNumber);
     return numbers;
+}
+
+struct Imported {
+    const char* way;
+    Project project;
+};
+
+// An import leaves the texts where they lie in its copy of the file, or copies them when the
+// dialogs are less than half of the file. Gives the project whose one dialog, number 1, has these
+// key lines, made each way; the text it was read from is gone by then.
+std::vector<Imported> ImportedBothWays(const std::string& keys) {
+    const std::string range = "[Main]\nFunctionStart=1\nFunctionEnd=1\n";
+    const std::string dialog = "[1]\n" + keys;
+    // The texts of a shorter dialog would be copied both times.
+    EXPECT_GT(dialog.size(), range.size()) << keys;
+    const std::string notes = "[Notes]\n" + std::string(dialog.size(), 'n');
+    std::vector<Imported> projects;
+    projects.push_back({"left in place", kv::ImportIniProject(range + dialog)});
+    projects.push_back({"copied", kv::ImportIniProject(range + dialog + notes)});
+    return projects;
 }
 
 TEST(IniImport, OneDialogPerNumberOfTheRange) {
@@ -79,17 +99,25 @@
     EXPECT_EQ(d.Variants[11].giveMyth, 9);
     // Lines count from 1, slots from 0, in plain decimal; a name without its number or with
     // one it does not take names nothing, and the first occurrence of a key counts.
-    const Project noise = kv::ImportIniProject(
-        head + "Text0=a\nText31=b\nText01=c\nText=d\nSkill12=5\nSkill011=5\nSkill=5\n"
-               "Hint1=e\nVariantEscape0=3\nVariant=g\nText30=f\nText30=h\nFunction11=7\n"
-               "giveMyth11=9\nFunction11=8\nHint\0=x\n"s); // a zero byte ends no name
-    EXPECT_EQ(kv::SerializeProject(noise), kv::SerializeProject(exact));
+    const std::string noiseKeys =
+        "Text0=a\nText31=b\nText01=c\nText=d\nSkill12=5\nSkill011=5\nSkill=5\n"
+        "Hint1=e\nVariantEscape0=3\nVariant=g\nText30=f\nText30=h\nFunction11=7\n"
+        "giveMyth11=9\nFunction11=8\nHint\0=x\n"s; // a zero byte ends no name
+    for (const auto& [way, noise] : ImportedBothWays(noiseKeys))
+        EXPECT_EQ(kv::SerializeProject(noise), kv::SerializeProject(exact)) << way;
+}
+
+TEST(IniImport, AByte26BecomesABlankInATextLeftInPlaceAndInACopiedOne) {
     // A byte 26 would end the project file early: a text keeps a blank in its place.
-    EXPECT_EQ(kv::ImportIniProject(head + "Hint=a\x1A"
-                                          "b\n")
-                  .Dialogs()
-                  ->Hint,
-              "a b");
+    const std::string before(20, 'a');
+    const std::string after(20, 'b');
+    const std::string text = before + "\x1A" + after;
+    const std::string keys = "Hint=" + text + "\nFailOn2=" + text + "\n";
+    for (const auto& [way, project] : ImportedBothWays(keys)) {
+        const TDialogItem& d = *project.Dialogs();
+        EXPECT_EQ(d.Hint, before + " " + after) << way;
+        EXPECT_EQ(d.Variants[2].FailOn, before + " " + after) << way;
+    }
 }
 
 TEST(IniImport, EveryKeyFillsItsOwnFieldToItsWidthAndCapacity) {
@@ -100,16 +128,23 @@
     // The texts are left where they lie in the import's copy of the file, or copied when the
     // dialogs are less than half of it (here beside a long section of notes); either way the
     // project is the same, and it outlives the text it was read from.
-    // An answer whose one value is its text is kept, its text packed after the answers.
     const std::string file = kvtest::ReadBytes(KORV_TEST_DATA "/ini/every_key.ini");
-    const std::string textOnly = "[Main]\nFunctionStart=1\nFunctionEnd=1\n[1]\nFailOn2=&v1>2\n";
     for (const std::string& notes : {std::string(), "[Notes]\n" + std::string(file.size(), 'n')}) {
         const Project q = kv::ImportIniProject(file + "\n" + notes);
         EXPECT_EQ(kv::SerializeProject(q), kv::SerializeProject(p)) << notes.size();
-        EXPECT_EQ(kv::ImportIniProject(textOnly + notes).Dialogs()->Variants[2].FailOn, "&v1>2");
     }
     EXPECT_EQ(kvtest::ErrorOf([] { kv::ImportIniFile(KORV_TEST_DATA "/ini/missing.ini"); }),
               "Cannot open file \"" KORV_TEST_DATA "/ini/missing.ini\". File not found");
 }
 
+TEST(IniImport, AnAnswerWhoseOneValueIsItsTextIsKept) {
+    // Its text is left in place, or packed after the answers.
+    const std::string condition = "&v1>2/v2>3/v3>4/v4>5/v5>6/v6>7";
+    for (const auto& [way, project] : ImportedBothWays("FailOn2=" + condition + "\n")) {
+        // Read as const: writing access would first move the answers to a block of their own.
+        const TDialogItem& d = *project.Dialogs();
+        EXPECT_EQ(d.Variants[2].FailOn, condition) << way;
+    }
+}
+
 } // namespace
